Completion for commands that take a list of words keeps offering words the line already has. After `settings enabled=true` the prompt still suggests `enabled=`, and `unset`, the options of `publish`, and the `expect` forms that list bulletins or buttons behave the same way. The longer the line grows, the more the suggestions hide what is still missing.

Completion should leave out what has already been typed there, and offer nothing once nothing remains. A key counts as typed whatever value it was given. Two buttons with the same title are two entries, so typing the title once must still leave the other on offer.

argumentWords answers from the command word and the number of arguments typed so far. For a command with a fixed argument at each position this is enough. For a command that takes an open-ended list, the count says nothing about which entries of the list are already there, and the present code does not look at them.

The settings branch returns withSuffix(kSettingKeys, "=") at any position, and the unset branch returns kSettingKeys in full. The publish branch returns the same seven words whenever position is greater than 2. In expect, the forms lockscreen, nc, kept and removed return bulletins(phone), and sheet, alert and buttons return buttonsOnScreen(phone), again whatever has been typed.

Take before = {"publish", "a", "com.apple.mobilesafari", "title=Hi"}. Its size is 4, so position is 4 and the present branch gives title=, subtitle=, message=, date=, sound=, payload= and fullscreen. The first of these is already on the line, so offering it again is at best noise. With the new lines the result is the other six, starting with subtitle= and in the same order.

The information needed is already at hand. The header describes before as the command word followed by its arguments so far, and the prompt passes exactly such a vector and stores the result in its pool. No signature has to change, and the filtering belongs here rather than in the prompt, because only this function knows that title=Hi uses up title= while a bulletin ID must match as a whole.

One matching rule for all lists would be shorter, but it would be wrong. If every offered word ending in "=" were treated as a prefix, a bulletin ID such as abc= would disappear once abc== had been typed, although these are two different bulletins. I therefore want two rules, sameWord for IDs, titles and bare keys, and givesOption for the option lists, with the caller choosing between them.

In givesOption the "=" is part of the compared prefix, and this matters for keys that begin alike. The argument title=Hi matches title= but not subtitle=, because the comparison starts at the first character. A word without "=", which among the options is just fullscreen, has to be equal to the typed argument. Both option tables hold non-empty words, so looking at the last character of an offered word is safe, and I state that requirement beside the function.

Removal has to count entries rather than treat the line as a set. A screen can show two buttons with the same title, and an expectation that lists the buttons probably needs the title twice. So each typed argument takes away the first match and no more. With offered words Open, Open and Close and one typed Open, the remaining words are Open and Close; after a second Open just Close is left. A remove_if over the whole list would drop both at once.

Quotes need some care. The titles of buttons are probably offered with quotes around them when they contain a space, while the prompt may hand over a typed argument with its quotes or already stripped of them. I cannot settle this from the header's description, so the comparison drops one enclosing pair of quotes on both sides. A typed "Remind me" is then recognised in either form, and a quoted bulletin ID matches the plain ID that is offered.

The starting position matters as well. For settings and unset the list begins at argument 1. For publish it begins at 3, after the ID and the application, and starting earlier would be a mistake: a bulletin whose ID happens to be fullscreen would make that option vanish. For expect the list begins at 2, after the form word, so that the word nc in expect nc can never count as a typed bulletin ID.

The button forms may also be offered index words such as #0 beside the titles. I leave those alone unless the index itself has been typed. Tying an index to its title would require knowing which button a typed title refers to, and with equal titles there is no single answer. Keeping the filter purely textual makes its behaviour easy to predict.

When everything in the list has been typed, the result is an empty vector. That is already an ordinary answer of this function, which ends in return {} for an expect form it has no words for, so the prompt should need no new handling. A null phone should cause no trouble either, since the filter merely removes entries from whatever list it receives. The forms played, silent, marker, reminder and sound take bulletins at position 2 only, where no earlier entry can exist, so they keep their unfiltered call.

The tables themselves must stay whole between calls. The filter takes its words by value, so erasing works on a copy of kSettingKeys and the shared vector is untouched. I also move the seven publish words into a named constant next to the setting keys. The branch then reads like the settings one, and the list has a place for a comment saying what the words are. Cost is no concern: both the offered lists and the typed lines are short, so a linear search per argument is fine.

Two comments need to follow the behaviour. The one above settings says that every position offers each key, which will no longer be true, and the one above the bulletin forms says that bulletins are offered at every position. Both should now say that what was already given is left out. The comment at the top of the file should state the rule once, since it applies across several commands.

Tests should pin the rules where a simpler version would go wrong. After {"settings", "enableAllApps=true"}, enableAllApps= should be gone while includeNotificationCenter= stays. A publish line with the ID fullscreen should still offer fullscreen, and a line with title=Hi should still offer subtitle=. For expect nc, typing one of two published IDs should leave the other, and typing both should leave nothing. A sheet with two equal titles should lose one of them per typed title, and the order of the remaining words should match the order of the full list.

@@ -5,8 +5,14 @@
  * not hidden, the phone's published bulletin IDs and the buttons of the top screen layer. A null
  * phone, or one where SpringBoard is not running, yields no bulletins or buttons, so fixed words
  * still complete before boot.
+ *
+ * Where a command takes a list of words (settings, unset, the options of publish, and the forms
+ * of expect that list bulletins or buttons), the words already on the line are left out, so that
+ * what is offered is what the list still lacks.
  */
 #include "sim/language/completions.h"
+
+#include <algorithm>
 
 #include "platform/foundation/installed_applications.h"
 #include "platform/springboard/home_screen_layout.h"
@@ -26,6 +32,11 @@
                                                "manualRemoval",
                                                "includeNotificationCenter",
                                                "enableAllApps"};
+
+// What publish takes after the bulletin's ID and its application: the fields, each with a value
+// after its "=", and one word that stands alone.
+const std::vector<std::string> kPublishOptions = {"title=", "subtitle=", "message=",  "date=",
+                                                  "sound=", "payload=",  "fullscreen"};
 
 // Hidden applications are skipped, and the rest keep the order of the installed list.
 std::vector<std::string> applications() {
@@ -65,6 +76,44 @@
   return words;
 }
 
+// The word without the one pair of quotes around it, if it has one. A title with a space is
+// offered in quotes, and the typed argument may come with them or without.
+std::string bare(const std::string& word) {
+  const bool quoted = word.size() >= 2 && word.front() == '"' && word.back() == '"';
+  return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// Whether the argument `typed` is the word `offered`, in quotes or not: the rule for bulletin
+// IDs, button titles and bare keys.
+bool sameWord(const std::string& typed, const std::string& offered) {
+  return bare(typed) == bare(offered);
+}
+
+// Whether the argument `typed` gives the option `offered`: "title=Hi" gives "title=", whatever
+// the value, and an option without "=" is given by the same word. This is not the rule for
+// bulletin IDs, which may end in "=" themselves. REQUIRES: `offered` is not empty.
+bool givesOption(const std::string& typed, const std::string& offered) {
+  const std::string text = bare(typed);
+  if (offered.back() != '=') return text == offered;
+  return text.compare(0, offered.size(), offered) == 0;
+}
+
+// The `words` that the arguments of `before` from index `from` on have not used up, in their
+// order. Each argument uses up one word at most: of two buttons titled "Open", the second is
+// still offered after the first was typed.
+std::vector<std::string> notYetTyped(std::vector<std::string> words,
+                                     const std::vector<std::string>& before, std::size_t from,
+                                     bool (*usesUp)(const std::string& typed,
+                                                    const std::string& offered)) {
+  for (std::size_t i = from; i < before.size(); ++i) {
+    auto used = std::find_if(words.begin(), words.end(), [&](const std::string& offered) {
+      return usesUp(before[i], offered);
+    });
+    if (used != words.end()) words.erase(used);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::vector<std::string> argumentWords(const std::vector<std::string>& before, const Phone* phone) {
@@ -80,16 +129,18 @@
     return words;
   }
   if (command == "show" && position == 1) return subRuleWords(false);
-  // settings takes KEY=VALUE words at every position, so every position offers each key with "="
-  // attached. unset likewise offers the bare keys at every position.
-  if (command == "settings") return withSuffix(kSettingKeys, "=");
-  if (command == "unset") return kSettingKeys;
+  // settings takes KEY=VALUE words at every position, so every position offers the keys that have
+  // no value on the line yet, with "=" attached. unset likewise offers the bare keys not yet named.
+  if (command == "settings")
+    return notYetTyped(withSuffix(kSettingKeys, "="), before, 1, givesOption);
+  if (command == "unset") return notYetTyped(kSettingKeys, before, 1, sameWord);
   if (command == "toggle" && position == 1) return kSettingKeys;
   // At position 1 of publish (the new bulletin's ID) no rule matches, and the final check returns
   // nothing.
   if (command == "publish" && position == 2) return applications();
+  // The options start at index 3, so an ID that reads like an option does not use it up.
   if (command == "publish" && position > 2)
-    return {"title=", "subtitle=", "message=", "date=", "sound=", "payload=", "fullscreen"};
+    return notYetTyped(kPublishOptions, before, 3, givesOption);
   if (isOneOf(command, {"pull-to-clear", "check", "uncheck"}) && position == 1)
     return applications();
   if (isOneOf(command, {"withdraw", "long-press"}) && position == 1) return bulletins(phone);
@@ -137,12 +188,16 @@
     return position == 2   ? std::vector<std::string>{"lockscreen", "nc"}
            : position == 3 ? bulletins(phone)
                            : std::vector<std::string>{};
-  // These forms list bulletin IDs, so bulletins are offered at every position after the form word.
-  if (isOneOf(form, {"lockscreen", "nc", "kept", "removed"})) return bulletins(phone);
+  // These forms list bulletin IDs, so every position after the form word offers the bulletins
+  // that the list does not name yet.
+  if (isOneOf(form, {"lockscreen", "nc", "kept", "removed"}))
+    return notYetTyped(bulletins(phone), before, 2, sameWord);
   if (isOneOf(form, {"played", "silent", "marker", "reminder", "sound"}) && position == 2)
     return bulletins(phone);
   // The button forms likewise list titles at every position, and those come from the top layer.
-  if (isOneOf(form, {"sheet", "alert", "buttons"})) return buttonsOnScreen(phone);
+  // An index word stays on offer until it is typed itself, even when its title is on the line.
+  if (isOneOf(form, {"sheet", "alert", "buttons"}))
+    return notYetTyped(buttonsOnScreen(phone), before, 2, sameWord);
   return {};
 }
 
